Several tests here send signals to the worker process by the number in the "connected" event. If that number is missing, the signal goes to the tests' own process group, and a signal that reaches nobody is ignored. Make such a test fail on the spot and say why.

The cases are also thin. Please cover a worker that dies before the first picture and before anything is recorded. Please also pin down that an older film survives an export that fails because the worker dies, because it is interrupted too early, or because the program gives up. Users would lose a good file otherwise.

The tests that need a dying worker all do the same thing: they read the "pid" field of the first "connected" event with `intOf` and pass it straight to `::kill`. That is short, but it trusts the event completely. `intOf` reports a missing field as a failed expectation and still gives 0, and the test carries on with that 0.

For `kill`, 0 does not mean "no process". It means every process in the caller's own process group. So if the program stopped printing the field, `AWorkerThatDiesIsAFailure` would run `kill(0, SIGKILL)`, which ends the test executable and probably the test runner that started it. The failed expectation would be recorded and then most likely lost, because nothing would be left to print it.

The second weakness is that the result of `::kill` is thrown away. If the worker has already gone, the call returns -1 with `ESRCH` and the test goes on as if it had killed something. It then fails later, at the exit code or at an error text, and the message there says nothing about the signal that never arrived.

I want both problems handled in one place, so I introduce a small class `Worker`, built from the event object. Its `signal` refuses any number that is not positive before it reaches `kill`, and it reports a failed `kill` with the signal, the process number and the system's error text. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and stops the test right there. I save `errno` in a local variable first, because building the message may allocate memory and change it.

With an event that has no "pid", the present call becomes `kill(0, SIGKILL)`. With `Worker`, the number is still read as 0, but no signal is sent and the test stops with "the connected event names no worker". With the number of a worker that has already been reaped, the present code goes on silently, whereas `Worker` stops the test with the text for `ESRCH`. With a live worker both send the same signal, so the existing tests keep their meaning.

A method on the fixtures would be the obvious alternative, but `CtlPlay` and `CtlExport` live in a shared header and are probably used by the portable tests as well. Deriving new fixtures here would give the existing tests new suite names, and reusing the old names for different classes is something GoogleTest rejects within one executable. A class that takes the event object avoids all of that and leaves the existing test names alone.

The missing cases matter more to users. In play, the worker is only killed after the first picture. I add the moment before it, using `/silent.flv`, which connects and then sends nothing. The exit code must be `kNotDone` and the reason "the worker was killed", and no "firstPicture" event may appear. I match only that part of the error text, since the words in front of it probably differ from those of a run that has shown pictures.

Export has the same gap: no test kills the worker of a silent stream. An interrupt on that stream already leaves the folder empty, and a file that nobody can play is already removed after a worker's death, so an empty folder is what I expect here too.

The older film is the larger gap. The export writes to `film.partial.mp4` beside the target while it records, and the tests of failed exports start with an empty folder. A program that removed `film.mp4` at the start of its cleanup would pass them. I therefore write "an older film" to the target first and check afterwards that `film.mp4` still has exactly that content.

That check belongs to each way of failing, because each probably takes a different path through the cleanup. The worker can die in the middle of a real recording, where the partial file stays beside the older film. It can die after writing text that is no film, where only `film.mp4` remains. It can be killed after an interrupt while it is stopped, the user can interrupt before anything came, and the program can give up on a worker that never closes its file. For example, after a death in the middle of a recording the folder must list `film.mp4` and `film.partial.mp4`, in that order, and reading `film.mp4` must give "an older film".

These cases need the same waits as the existing ones, so I give the waits names instead of copying them again. `waitForFragment` holds the check for a "moof" box, and `waitForText` compares the whole content with a text. The fake worker's script becomes the constant `kHalfAFilm`. Both waits go through `eventually`, as they do today, and both first check that the file exists.

For the unplayable recording, the present wait accepts any single file with the text "half a film". I wait for `film.partial.mp4` by name and then check that it is the folder's only entry, which is stricter. The name is safe to rely on, because the test of the program giving up runs the same script and already expects exactly that file.

The loop of up to twenty interrupts, half a second apart, is needed twice now, so it moves into `interruptUntilItEnds` together with its pause. The existing test keeps its two quick interrupts and its check that the program still runs after the pause. The new case only needs the loop, because the rule about two quick interrupts is already pinned there. It does cost a little more waiting, but giving up is where the program itself abandons a file, so I think it is worth it.

The check `pid_ <= 0` also covers -1, which would address every process that the user may signal. When the worker is stopped with `SIGSTOP` first, I build one `Worker` and use it for both signals, so both surely go to the same process. The description at the top of the file says that signals are sent with `kill()`, so it has to mention `Worker` now. The test in which the program itself is killed still uses `program_->kill()`, which goes through the child process object and does not have this problem.

@@ -3,7 +3,8 @@
  * program and to its worker process, a pseudo-terminal as its output, a full device, a sound
  * server and a second HTTP server. Terminal opens a pseudo-terminal pair whose path becomes the
  * fixture's output_, and reads what the program drew on it. Most tests start() the program, wait
- * for a JSON event or a file, send a signal with program_->signal() or kill(), and then check
+ * for a JSON event or a file, send a signal with program_->signal() or, to the process that the
+ * "connected" event names, with Worker::signal(), and then check
  * finish(), errors() and the files left. PythonServer runs Python's http.server over an empty
  * folder so the program meets another server's 404 and a plain reply to TLS.
  */
@@ -12,8 +13,10 @@
 #include "support/servers/PulseSink.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +76,55 @@
     std::string path_;
 };
 
+/// The worker process that a "connected" event names.
+class Worker {
+public:
+    explicit Worker(const QJsonObject& connected) : pid_(connected[QStringLiteral("pid")].toInt()) {}
+
+    /// Fails, with the reason, when no worker got the signal.
+    [[nodiscard]] testing::AssertionResult signal(int number) const {
+        // To kill(), 0 is our own process group and -1 everybody: a missing number must not get
+        // there.
+        if (pid_ <= 0) {
+            return testing::AssertionFailure() << "the connected event names no worker";
+        }
+        if (::kill(pid_, number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "signal " << number << " to worker " << pid_ << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
+/// For the fake worker: it writes text that is no film into its file and never closes it.
+constexpr const char* kHalfAFilm = "http://h/;connect;hello;write:half a film;wait:60000";
+
+/// Waits until a recording can be played: a moof box shows that at least one MP4 fragment is there.
+bool waitForFragment(const std::filesystem::path& file) {
+    return eventually([&] {
+        return std::filesystem::exists(file) && readFile(file).find("moof") != std::string::npos;
+    });
+}
+
+/// Waits until a file holds that text and nothing else.
+bool waitForText(const std::filesystem::path& file, const std::string& text) {
+    return eventually([&] { return std::filesystem::exists(file) && readFile(file) == text; });
+}
+
+constexpr std::chrono::milliseconds kBetweenInterrupts{500};
+
+/// Up to twenty interrupts, half a second apart, must at some point make the program give up.
+void interruptUntilItEnds(ChildProcess& program) {
+    for (int i = 0; i < 20 && program.isRunning(); ++i) {
+        program.signal(SIGINT);
+        std::this_thread::sleep_for(kBetweenInterrupts);
+    }
+}
+
 TEST_F(CtlPlay, PlaysTheSoundWhenAsked) {
     // The sink's variables are added to the fixture's environment so that the sound goes to this
     // sink.
@@ -92,10 +144,24 @@
 TEST_F(CtlPlay, AWorkerThatDiesIsAFailure) {
     start({"play", server_.url("/long.flv"), "--seconds", "60", "--json"});
     ASSERT_TRUE(waitForEvent("firstPicture")) << errors();
-    ::kill(intOf(events("connected").at(0), "pid"), SIGKILL);
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGKILL));
     EXPECT_EQ(finish(), kNotDone);
     EXPECT_THAT(errors(), HasSubstr("of 60 seconds: the worker was killed"));
     const QJsonObject end = events("ended").at(0);
+    EXPECT_FALSE(end.contains(QStringLiteral("exitCode")));
+    EXPECT_EQ(textOf(end, "reason"), "the worker was killed");
+}
+
+TEST_F(CtlPlay, AWorkerThatDiesBeforeTheFirstPictureIsAFailure) {
+    // The silent stream connects and then sends nothing, so there is no picture to show.
+    start({"play", server_.url("/silent.flv"), "--json"});
+    ASSERT_TRUE(waitForEvent("connected")) << errors();
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGKILL));
+    EXPECT_EQ(finish(), kNotDone);
+    EXPECT_THAT(errors(), HasSubstr("the worker was killed"));
+    EXPECT_TRUE(events("firstPicture").empty());
+    const QJsonObject end = events("ended").at(0);
+    EXPECT_FALSE(end[QStringLiteral("ok")].toBool());
     EXPECT_FALSE(end.contains(QStringLiteral("exitCode")));
     EXPECT_EQ(textOf(end, "reason"), "the worker was killed");
 }
@@ -142,7 +208,7 @@
 TEST_F(CtlPlay, CtrlCOfATerminalDoesNotReachTheWorker) {
     start({"play", server_.url("/long.flv"), "--json"});
     ASSERT_TRUE(waitForEvent("firstPicture")) << errors();
-    ::kill(intOf(events("connected").at(0), "pid"), SIGINT);
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGINT));
     const std::size_t told = events("progress").size();
     ASSERT_TRUE(waitForEvent("progress", told + 2)) << errors();
     program_->signal(SIGINT);
@@ -188,11 +254,8 @@
 TEST_F(CtlExport, AWorkerThatDiesLeavesWhatItHasRecorded) {
     start({"export", server_.url("/long.flv"), file_.generic_string(), "--duration", "100", "--json"});
     const std::filesystem::path partial = file_.parent_path() / "film.partial.mp4";
-    ASSERT_TRUE(eventually([&] {
-        // A moof box shows that at least one MP4 fragment is in the partial file.
-        return std::filesystem::exists(partial) && readFile(partial).find("moof") != std::string::npos;
-    })) << errors();
-    ::kill(intOf(events("connected").at(0), "pid"), SIGKILL);
+    ASSERT_TRUE(waitForFragment(partial)) << errors();
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGKILL));
     EXPECT_EQ(finish(), kNotDone);
     EXPECT_THAT(errors(), HasSubstr("the export failed: the worker was killed"));
     // After the worker dies the partial file is kept and named, both in errors and in the end
@@ -203,12 +266,23 @@
     EXPECT_THAT(files(), ElementsAre("film.partial.mp4"));
 }
 
+TEST_F(CtlExport, AWorkerThatDiesLeavesTheOlderFilm) {
+    writeFile(file_, "an older film");
+    start({"export", server_.url("/long.flv"), file_.generic_string(), "--duration", "100", "--json"});
+    const std::filesystem::path partial = file_.parent_path() / "film.partial.mp4";
+    ASSERT_TRUE(waitForFragment(partial)) << errors();
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGKILL));
+    EXPECT_EQ(finish(), kNotDone);
+    // What was recorded stays beside the older film and does not take its place.
+    EXPECT_THAT(errors(), HasSubstr("what was recorded until then is " + partial.string() + "\n"));
+    EXPECT_THAT(files(), ElementsAre("film.mp4", "film.partial.mp4"));
+    EXPECT_EQ(readFile(file_), "an older film");
+}
+
 TEST_F(CtlExport, WhenItIsKilledTheWorkerClosesTheFile) {
     start({"export", server_.url("/long.flv"), file_.generic_string(), "--duration", "100", "--json"});
     const std::filesystem::path partial = file_.parent_path() / "film.partial.mp4";
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::exists(partial) && readFile(partial).find("moof") != std::string::npos;
-    })) << errors();
+    ASSERT_TRUE(waitForFragment(partial)) << errors();
     // Here the program itself is killed, not the worker.
     program_->kill();
     // All fragments become the content of an ordinary file.
@@ -218,16 +292,36 @@
 }
 
 TEST_F(CtlExport, AWorkerThatDiesLeavesNoFileThatNobodyCanPlay) {
-    start({"export", "http://h/;connect;hello;write:half a film;wait:60000", file_.generic_string(),
-           "--worker", FAKE_WORKER, "--json"});
+    start({"export", kHalfAFilm, file_.generic_string(), "--worker", FAKE_WORKER, "--json"});
     ASSERT_TRUE(waitForEvent("connected")) << errors();
     // The worker writes text, not a film, into the file the program gave it.
-    ASSERT_TRUE(eventually(
-        [&] { return files().size() == 1 && readFile(file_.parent_path() / files()[0]) == "half a film"; }));
+    ASSERT_TRUE(waitForText(file_.parent_path() / "film.partial.mp4", "half a film")) << errors();
+    EXPECT_THAT(files(), ElementsAre("film.partial.mp4"));
     ASSERT_TRUE(waitForEvent("connected"));
-    ::kill(intOf(events("connected").at(0), "pid"), SIGKILL);
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGKILL));
     EXPECT_EQ(finish(), kNotDone);
     // A partial file that cannot be played is removed rather than kept.
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(CtlExport, AWorkerThatDiesWithNothingToPlayLeavesTheOlderFilm) {
+    writeFile(file_, "an older film");
+    start({"export", kHalfAFilm, file_.generic_string(), "--worker", FAKE_WORKER, "--json"});
+    ASSERT_TRUE(waitForEvent("connected")) << errors();
+    ASSERT_TRUE(waitForText(file_.parent_path() / "film.partial.mp4", "half a film")) << errors();
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGKILL));
+    EXPECT_EQ(finish(), kNotDone);
+    // Only the file that cannot be played is removed.
+    EXPECT_THAT(files(), ElementsAre("film.mp4"));
+    EXPECT_EQ(readFile(file_), "an older film");
+}
+
+TEST_F(CtlExport, AWorkerThatDiesBeforeAnythingCameLeavesNothing) {
+    start({"export", server_.url("/silent.flv"), file_.generic_string(), "--json"});
+    ASSERT_TRUE(waitForEvent("connected")) << errors();
+    ASSERT_TRUE(Worker(events("connected").at(0)).signal(SIGKILL));
+    EXPECT_EQ(finish(), kNotDone);
+    EXPECT_THAT(errors(), HasSubstr("the worker was killed"));
     EXPECT_THAT(files(), IsEmpty());
 }
 
@@ -288,12 +382,25 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(CtlExport, InterruptedBeforeAnythingCameLeavesTheOlderFilm) {
+    writeFile(file_, "an older film");
+    start({"export", server_.url("/silent.flv"), file_.generic_string(), "--json"});
+    ASSERT_TRUE(waitForEvent("connected")) << errors();
+    program_->signal(SIGINT);
+    EXPECT_EQ(finish(), kNotDone);
+    EXPECT_EQ(errors(), "mediaworker-ctl: interrupted before anything was recorded\n");
+    // There is nothing that could take the older film's place.
+    EXPECT_THAT(files(), ElementsAre("film.mp4"));
+    EXPECT_EQ(readFile(file_), "an older film");
+}
+
 TEST_F(CtlExport, InterruptedWhenTheWorkerIsKilledNamesWhatIsLeft) {
     start({"export", server_.url("/long.flv"), file_.generic_string(), "--json"});
     ASSERT_TRUE(waitForEvent("progress", 3)) << errors();
-    ::kill(intOf(events("connected").at(0), "pid"), SIGSTOP); // so that it cannot finish
-    program_->signal(SIGINT);
-    ::kill(intOf(events("connected").at(0), "pid"), SIGKILL);
+    const Worker worker(events("connected").at(0));
+    ASSERT_TRUE(worker.signal(SIGSTOP)); // so that it cannot finish
+    program_->signal(SIGINT);
+    ASSERT_TRUE(worker.signal(SIGKILL));
     EXPECT_EQ(finish(), kNotDone);
     EXPECT_THAT(errors(), StartsWith("mediaworker-ctl: the export failed: the worker was killed\n"));
     // The error names the partial file that holds what was recorded.
@@ -301,32 +408,54 @@
                                    (file_.parent_path() / "film.partial.mp4").string() + "\n"));
 }
 
+TEST_F(CtlExport, InterruptedWhenTheWorkerIsKilledLeavesTheOlderFilm) {
+    writeFile(file_, "an older film");
+    start({"export", server_.url("/long.flv"), file_.generic_string(), "--json"});
+    ASSERT_TRUE(waitForEvent("progress", 3)) << errors();
+    const Worker worker(events("connected").at(0));
+    ASSERT_TRUE(worker.signal(SIGSTOP)); // so that it cannot finish
+    program_->signal(SIGINT);
+    ASSERT_TRUE(worker.signal(SIGKILL));
+    EXPECT_EQ(finish(), kNotDone);
+    // An interrupted film replaces the older one only when the worker has closed it.
+    EXPECT_THAT(errors(), EndsWith("  what was recorded until then is " +
+                                   (file_.parent_path() / "film.partial.mp4").string() + "\n"));
+    EXPECT_THAT(files(), ElementsAre("film.mp4", "film.partial.mp4"));
+    EXPECT_EQ(readFile(file_), "an older film");
+}
+
 TEST_F(CtlExport, InterruptedTwiceGivesUpAndNamesWhatIsLeft) {
     // A worker that does not close its file.
-    start({"export", "http://h/;connect;hello;write:half a film;wait:60000", file_.generic_string(),
-           "--worker", FAKE_WORKER, "--json"});
-    ASSERT_TRUE(waitForEvent("connected")) << errors();
-    ASSERT_TRUE(eventually(
-        [&] { return files().size() == 1 && readFile(file_.parent_path() / files()[0]) == "half a film"; }));
+    start({"export", kHalfAFilm, file_.generic_string(), "--worker", FAKE_WORKER, "--json"});
+    ASSERT_TRUE(waitForEvent("connected")) << errors();
+    ASSERT_TRUE(waitForText(file_.parent_path() / "film.partial.mp4", "half a film")) << errors();
+    EXPECT_THAT(files(), ElementsAre("film.partial.mp4"));
     program_->signal(SIGINT);
     // A second interrupt right after the first is taken as the same request, so the program must
     // still be running half a second later.
     program_->signal(SIGINT); // the same request
-    constexpr std::chrono::milliseconds kBetween{500};
-    std::this_thread::sleep_for(kBetween);
+    std::this_thread::sleep_for(kBetweenInterrupts);
     EXPECT_TRUE(program_->isRunning()) << "the file could still be closed";
-    // Up to twenty more interrupts, half a second apart, must at some point make the program give
-    // up.
-    for (int i = 0; i < 20 && program_->isRunning(); ++i) {
-        program_->signal(SIGINT);
-        std::this_thread::sleep_for(kBetween);
-    }
+    interruptUntilItEnds(*program_);
     EXPECT_EQ(finish(), kNotDone);
     EXPECT_EQ(errors(),
               "mediaworker-ctl: given up; the file was not closed\n  what was recorded until then is " +
                   (file_.parent_path() / "film.partial.mp4").string() + "\n");
     // Giving up keeps the partial file and names it.
     EXPECT_THAT(files(), ElementsAre("film.partial.mp4"));
+}
+
+TEST_F(CtlExport, GivingUpLeavesTheOlderFilm) {
+    writeFile(file_, "an older film");
+    start({"export", kHalfAFilm, file_.generic_string(), "--worker", FAKE_WORKER, "--json"});
+    ASSERT_TRUE(waitForEvent("connected")) << errors();
+    ASSERT_TRUE(waitForText(file_.parent_path() / "film.partial.mp4", "half a film")) << errors();
+    interruptUntilItEnds(*program_);
+    EXPECT_EQ(finish(), kNotDone);
+    EXPECT_THAT(errors(), StartsWith("mediaworker-ctl: given up; the file was not closed\n"));
+    // The file that was not closed stays beside the older film.
+    EXPECT_THAT(files(), ElementsAre("film.mp4", "film.partial.mp4"));
+    EXPECT_EQ(readFile(file_), "an older film");
 }
 
 /// A server that others wrote, with nothing to serve.
